The LinuxCNC jog benchmark times only how fast the machine starts. Each round also stops the axis, but nobody learns how long the machine takes to come to rest after the stick is released. Please report that time from jogging speed as `rest_p50_ms` and `rest_p99_ms`, beside the unchanged `p50_ms` and `p99_ms` for the start. The jog figures must also be trustworthy: today an observer that does not connect, a failed position read or a jog that never moves the machine still yields a sample. Such a round should end the benchmark with an error.

The jog benchmark reads the machine's position on a connection of its own, starts a jog, and spins until the position differs from the one it read before. It then sets the velocity to zero, calls `Go` again, and polls `GetStatus` for 100 ms before the next round. So the stop already happens in every round, but nothing about it is measured. For someone holding a stick, the release matters at least as much as the push, and it is the natural second figure for this benchmark.

Before I add a second figure, the first one needs a sound base. The result of `observer.Open` is thrown away, although it returns a `ReplyKind` that says whether the server greeted us. The `read` lambda takes the text of whatever reply `Get` gives and passes it to `strtod` without looking at `kind`. A failed read therefore becomes a number, most likely 0.0, because a reply without words carries an empty text.

That has two opposite effects. Suppose the observer never connects. `before` is then 0.0, every later read is 0.0 as well, and the loop spins until its one-second bound. The next line pushes about 1000 ms as if that were the latency. If every round goes that way, both `p50_ms` and `p99_ms` come out near 1000, and the reader sees a very slow machine where there was no observation at all.

Now suppose the connection drops in the middle of a round, with `before` at 1.25. The failed read gives 0.0, which is not equal to 1.25, so the loop takes it for motion and pushes a time that has nothing to do with the machine. The bound has the same weakness on a healthy connection: a jog that never moves the axis leaves the loop after one second and is recorded like any other. With 100 samples, `Percentiles` takes index 99 for `p99_ms`, which is the largest sample, so a single such round decides that figure.

I want a missing position to be something the code cannot confuse with a number. `ReadPosition` returns a `std::optional<double>`: it is empty when the reply is not `ReplyKind::Ok`, and also when `strtod` consumes no characters. `MsToMotion` takes the earlier position as an optional too, so a round whose first read failed goes down the same path as one whose later read failed. It returns a time only when it has read a position that really differs, and an empty optional when a read fails or the second runs out.

In the first example, the benchmark now reports that the observer could not connect. It does so through `SkipWithError` before the loop, and the library then does not run the loop. In the second example, the empty read ends `MsToMotion`, and the round stops with an error instead of adding a sample. A healthy round that reads 1.25 before the jog and then 1.26 gives the same kind of figure as before: the milliseconds from just before `Go` to the reply that showed the change.

For the stop I have to decide what "at rest" means. The driver could tell me through its status word, since the interface has a moving condition, but that would be the driver's opinion of the machine. The benchmark deliberately watches the machine from a second connection, and the stop should be judged the same way. Two equal reads in a row are not enough, because the server probably answers faster than the position it reports is refreshed, so a moving axis can show the same value twice.

So `MsToRest` keeps the last position and the moment it changed, and accepts rest once the position has not changed for `kStill`, which is 50 ms. The time it returns runs to that last change, not to the end of the 50 ms, so the confirmation does not inflate the figure. For example, if the last change arrives 80 ms after the stop command and the position then holds, the function returns 80 and not 130. A wait longer than two seconds, or a failed read, gives an empty optional. The failed read needs no branch of its own: an empty position differs from the last one, replaces it, and thereby ends the loop.

The stop also has to begin from a meaningful speed. Today the stop goes out as soon as the first motion is seen, when the axis has barely begun to accelerate, and a stop timed from there would say little. I let the jog run for another 100 ms, polling the status as the present code does while it waits. At the 20 mm/s of the jog this is at most about 2 mm of travel, and the direction alternates from round to round, so the axis stays near where it began. Whether 100 ms is enough to reach full speed depends on the simulation's acceleration, which is still to be checked.

I considered a separate benchmark for the stop. It would have to start a jog, wait for motion and stop it, which is exactly the round that already exists, so it would repeat the setup and roughly double the running time for no extra information. One round with two samples is simpler. `Percentiles` gets an optional prefix, so its existing calls keep writing `p50_ms` and `p99_ms`, and the stop times go in under `rest_`. Both samples are pushed only after the whole round succeeds, which keeps the two sets matched.

Checking for rest also protects the start figure. Today the next round begins after a fixed 100 ms whether or not the axis has stopped, and an axis that is still coasting would change its position on the next read and look like an instant start. With rest confirmed first, `before` is read on a machine that stands still. I keep the 100 ms of status polling after the stop, because the driver probably updates its own view of the axis there before it is asked to reverse.

When a round fails, the axis may still be jogging. Breaking out of the loop leads to the same closing calls as a normal end, and the library documents that `KetrixEndMotionLibrary` brings jogging axes to rest before it closes the connections. Nothing more is needed there. The time that the framework prints for a whole round will grow by the run at speed and the wait for rest, but that column has always included the pauses; the figures that matter are the counters.

I set no target for the stop, because its time includes the machine's own deceleration and I have no agreed number to hold it to. The opening comment should say so, and the comment above the benchmark must describe the new round. There is no unit test to extend, so the checks are runs: a healthy simulation should show all four counters, and ending the server in the middle of a run should produce the error and no plausible figures.

@@ -3,14 +3,19 @@
 // Targets: one status tick's reads of two axes (both status words and positions) p99 under
 // 5 ms; from the jog command a stick change causes to the machine's first motion, p99 under
 // 20 ms, so that a stick change moves the machine within one capture period (55 ms) + 20 ms.
-// The percentiles are the counters p50_ms and p99_ms.
+// Reported without a target: from the command that stops a jog to the machine at rest, its own
+// deceleration included. The percentiles are the counters p50_ms and p99_ms, and rest_p50_ms and
+// rest_p99_ms for the stop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lib/ketrix/dispatch/motion_library.h"
@@ -61,11 +66,11 @@
     return h;
 }
 
-void Percentiles(benchmark::State& state, std::vector<double> ms) {
+void Percentiles(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 void BM_LinuxCncStatusTick(benchmark::State& state) {
@@ -89,35 +94,100 @@
 }
 BENCHMARK(BM_LinuxCncStatusTick)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// How long the position must not change for the machine to count as at rest; two equal reads
+// alone may only mean that the server had nothing newer to report.
+constexpr auto kStill = std::chrono::milliseconds(50);
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The first axis's position as the machine reports it; nothing when the read failed.
+std::optional<double> ReadPosition(ketrix::linuxcnc::RshConnection& observer) {
+    const auto reply = observer.Get("abs_act_pos 0", 1, 2000);
+    if (reply.kind != ketrix::linuxcnc::ReplyKind::Ok) return std::nullopt;
+    char* end = nullptr;
+    const double position = std::strtod(reply.text.c_str(), &end);
+    if (end == reply.text.c_str()) return std::nullopt;
+    return position;
+}
+
+// Milliseconds from `start` to the first position other than `before`; nothing when none is seen
+// within a second or a read fails (that of `before` included).
+std::optional<double> MsToMotion(ketrix::linuxcnc::RshConnection& observer,
+                                 std::optional<double> before, Clock::time_point start) {
+    while (before && Clock::now() - start < std::chrono::seconds(1)) {
+        const auto position = ReadPosition(observer);
+        if (!position) break;
+        if (position != before) return Ms(Clock::now() - start);
+    }
+    return std::nullopt;
+}
+
+// Milliseconds from `stop` to the last change of the position before it stood still for kStill;
+// nothing when it does not within two seconds or a read fails.
+std::optional<double> MsToRest(ketrix::linuxcnc::RshConnection& observer, Clock::time_point stop) {
+    auto last = ReadPosition(observer);
+    auto changed = Clock::now();
+    while (last && Clock::now() - stop < std::chrono::seconds(2)) {
+        const auto position = ReadPosition(observer);
+        if (position != last) {
+            last = position;
+            changed = Clock::now();
+        } else if (Clock::now() - changed >= kStill) {
+            return Ms(changed - stop);
+        }
+    }
+    return std::nullopt;
+}
+
+void PollStatus(const KtxApi* api, std::int16_t h, std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) api->GetStatus(h, 1);
+}
+
 // From KtxGo to the first change of the machine's position, read on a connection of its own;
-// then the axis is stopped and left to come to rest before the next round.
+// then, after a short run, from the KtxGo that stops the axis to the machine at rest. A round
+// not seen to move or to come to rest is an error, never a measurement.
 void BM_LinuxCncJogToMotion(benchmark::State& state) {
     const KtxApi* api = nullptr;
     const std::int16_t h = OpenMachine(api, state);
     if (h <= 0) return;
     ketrix::linuxcnc::RshConnection observer;
-    observer.Open("127.0.0.1", linuxcnc_test::kPort, linuxcnc_test::kConnectPassword, 2000);
-    const auto read = [&] {
-        return std::strtod(observer.Get("abs_act_pos 0", 1, 2000).text.c_str(), nullptr);
-    };
+    if (observer.Open("127.0.0.1", linuxcnc_test::kPort, linuxcnc_test::kConnectPassword, 2000) !=
+        ketrix::linuxcnc::ReplyKind::Ok) {
+        state.SkipWithError("the observer could not connect");
+    }
     std::vector<double> ms;
+    std::vector<double> restMs;
     std::int16_t direction = KTX_DIR_FORWARD;
     for (auto _ : state) {
-        const double before = read();
+        const auto before = ReadPosition(observer);
         api->SetDirection(h, 1, direction);
         api->SetVelocity(h, 1, 1200000.0);  // counts a minute: 20 mm/s
         const auto start = Clock::now();
         api->Go(h, 1);
-        while (read() == before && Clock::now() - start < std::chrono::seconds(1)) {
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto moved = MsToMotion(observer, before, start);
+        if (!moved) {
+            state.SkipWithError("the machine was not seen to move");
+            break;
+        }
+        PollStatus(api, h, std::chrono::milliseconds(100));  // gathers speed
         api->SetVelocity(h, 1, 0.0);
+        const auto stop = Clock::now();
         api->Go(h, 1);
-        const auto rest = Clock::now() + std::chrono::milliseconds(100);
-        while (Clock::now() < rest) api->GetStatus(h, 1);
+        const auto rested = MsToRest(observer, stop);
+        if (!rested) {
+            state.SkipWithError("the machine was not seen to come to rest");
+            break;
+        }
+        ms.push_back(*moved);
+        restMs.push_back(*rested);
+        PollStatus(api, h, std::chrono::milliseconds(100));
         direction = direction == KTX_DIR_FORWARD ? KTX_DIR_REVERSE : KTX_DIR_FORWARD;
     }
     Percentiles(state, ms);
+    Percentiles(state, restMs, "rest_");
     api->Close(h);
     KetrixEndMotionLibrary();
 }
